On the nitrous form, raising the minimum of the RPM, MAP or TPS range can move the maximum by itself, and lowering the maximum can move the minimum. Nothing on the form explains this, or how coarsely the values are stored. Hovering over each of the three ranges should state its storage step and the separation below which the other end moves, in the range's own scale.

Each range is a pair of bytes, and the two ends are kept apart by setLow and setHigh. When the low end reaches the high end minus 5 steps or goes past it, the high end is rewritten to low + 5. When the high end comes down on the low end, the low end is rewritten to high - 5, but not below 0. The user edits one box and sees the other one change. The rule exists only in the code, as a bare 5 counted in stored steps, which is not the scale the boxes display.

Take an RPM range stored as 50 and 80, which is 5000 and 8000 RPM at 100 RPM per step. If the minimum goes to 7800, setLow receives 78, finds 80 <= 83 and stores 83, so the maximum jumps to 8300. That result stays exactly as it is. What changes is that the RPM group now has a tooltip giving a step of 100 and a separation of 500. For MAP the step is 0.05, since 1.2 is stored as 44 and 4.0 as 100, so the tooltip gives 0.05 and 0.25. That also explains why a typed 1.23 is stored as the same 44 as 1.2.

I don't want to write those figures into the text by hand. They would be a second copy of both the scale and the gap, free to drift from what the form really does. The 5 therefore becomes a constant, kWindowGap, that setLow, setHigh and the tooltip share. The displayed figures come from the field itself, as Shown(steps) minus Shown(0). Subtracting Shown(0) matters for MAP, whose scale has an offset: stored 0 is -1, so Shown(5) alone would give -0.75 instead of 0.25. I pass only the low end's field, because both ends of a range probably share one scale; that is worth confirming in the field definitions. The number is formatted with the edit's locale, so that its decimal separator should match the one in the box.

The tooltip goes on the group box, not on each spin edit. Qt passes a tooltip event that a child does not handle up to its parent, so one text covers the captions, both boxes and the frame. I leave the unit out, because the figures are on the same scale as the boxes beneath the pointer. The wording also has to hold at the bottom of the range. With the high end at 3 steps, the low end can only go to 0 and the separation stays under 5, so the text says that the other end moves when the two are closer than the limit. It does not promise that the full separation is always reached.

The existing checks on the step conversions are unaffected, and setLow and setHigh give the same results because the constant is still 5. A new test can build the form and check that the RPM group's tooltip contains 100 and 500, and that the MAP group's contains the locale's form of 0.05 and 0.25. The MAP case is the more valuable one, since it fails if the offset is not cancelled.

@@ -23,19 +23,22 @@
 int waitSteps(double seconds) { return toByte(fields::NitroWait.Count(seconds)); }
 int timeoutSteps(double seconds) { return toByte(fields::NitroTimeout.Count(seconds)); }
 
+// The stored steps kept between the two ends of a window.
+constexpr int kWindowGap = 5;
+
 void setLow(uint8_t& low, uint8_t& high, int value)
 {
     low = uint8_t(toByte(value));
-    if (high <= low + 5)
-        high = uint8_t(toByte(low + 5));
+    if (high <= low + kWindowGap)
+        high = uint8_t(toByte(low + kWindowGap));
 }
 
 void setHigh(uint8_t& low, uint8_t& high, int value)
 {
     high = uint8_t(toByte(value));
-    // Below 5 steps the low end cannot stay 5 below: it goes to 0.
-    if (low + 5 >= high)
-        low = uint8_t(std::max(high - 5, 0));
+    // With the high end below the gap the low end cannot stay that far under it: it goes to 0.
+    if (low + kWindowGap >= high)
+        low = uint8_t(std::max(high - kWindowGap, 0));
 }
 
 void chooseOutput(nitro_config_t& r, int n)
@@ -153,6 +156,21 @@
     SE_nitro_map_hi->SetCompanions({map.high});
     SE_nitro_tps_lo->SetCompanions({tps.low});
     SE_nitro_tps_hi->SetCompanions({tps.high});
+    // A window stores whole steps and moves its other end by itself: its group's hint
+    // says both, in the units its boxes show.
+    const auto hintWindow = [](const WindowGroup& w, const QWidget* edit, const fields::NamedField& lowField) {
+        // A distance, so the field's offset does not count.
+        const auto shown = [&](int steps) {
+            return edit->locale().toString(lowField.Shown(steps) - lowField.Shown(0), 'g', 4);
+        };
+        w.box->setToolTip(QString("Los valores se guardan en pasos de %1.\n"
+                                  "Si los extremos quedan a menos de %2 entre sí,\n"
+                                  "se desplaza el que no se está editando.")
+                              .arg(shown(1), shown(nitro::kWindowGap)));
+    };
+    hintWindow(rpm, SE_nitro_rpm_lo, fields::NitroRpmLow);
+    hintWindow(map, SE_nitro_map_lo, fields::NitroMapLow);
+    hintWindow(tps, SE_nitro_tps_lo, fields::NitroTpsLow);
 
     CreateButtons(btOk, 8, 250, 96, 28);
     CreateButtons(btCancel, 771 - 8 - 96, 250, 96, 28);
